The code that builds the leak templates is hard to follow and easy to break. The conditioning segments are removed through char pointers and a separate element size, so each call needs casts and a literal 2 or 4 that the compiler cannot check. An output's main, leak and alternate leak buffers sit in three parallel arrays, and the leak work is nested at the end of the long channel routine. Please make the sample type explicit, keep an output's three buffers together, and give the leak templates a readable place of their own. Templates, held values and slot tables must stay exactly as they are.

The weakness is in how the template buffers are addressed, not in what they end up holding. RemoveConditioningSegments takes `const char* source`, `char* destination` and a trailing `int32_t size`, and it multiplies every offset by that size. It serves two element types, 16-bit words for digital outputs and floats for analog ones, but the signature mentions neither of them.

The cost shows at the two call sites. The digital call casts `mainBuffer[slot]` and `leakBuffer[slot]` to char pointers and passes 2. The analog call casts `reals` twice and passes 4. If someone swaps those literals, the code still compiles and moves the wrong bytes. The element type is known at both places, so the compiler can derive the size itself.

A function template on the sample type solves this directly. With `const Sample* source` and `Sample* destination`, the analog call deduces float and the digital call deduces int16_t, and mixing the two types no longer compiles. I prefer this to two overloads, because the segment walk is identical for both types and should exist once. The only byte count left is `sizeof(Sample)` in the memmove.

The same function also writes its bounded copy twice: once for each stored segment, and once for the tail after the last segment. Both take a minimum, clamp it at zero and call memmove if anything remains. The segment copy additionally keeps `left` in step with `to`. Since `left` starts at `count` and falls by exactly what `to` gains, it always equals `count - to`. I can therefore drop it and express both copies through one small local lambda.

The example in the function's own comment lets me check this. Take an unstored segment of 100 points, a stored one of 50, a count of 60 and a length of 160, with floats. Today the segment copy moves 50 values, which is 200 bytes from byte 400 to byte 0. The tail then moves 10 values, 40 bytes from byte 600 to byte 200. In the new form the first call takes the minimum of 50, 60 and 60, and the tail call takes the minimum of 60, 10 and 10. That gives the same 50 and 10 values at the same places.

A source that is too short is the more delicate case. With the same segments but a length of 120, the present code copies 20 values, because only 20 lie beyond position 100. It then moves `from` to 150, and the tail has `length - from` equal to -30, which is clamped to 0. The lambda gets the same 20, then a minimum of -30, and returns without copying. So the explicit clamp at zero can become an early return for a count that is not positive.

I keep memmove and do not switch to std::copy. The analog call passes `reals` as both source and destination, so the ranges can overlap. They can even coincide when the first segment is stored, because `to` and `from` are then both 0. std::copy does not allow its destination to start inside the source range, while memmove has no such restriction. The comment that gives this reason stays valid, and it is worth keeping next to the call.

The second awkward point is the set of parallel arrays `mainBuffer`, `leakBuffer` and `altLeakBuffer`. AssignBuffers fills all three for a slot from the same `b.next`, and Reset_StimGen clears all three together, so they are really one record per slot. A small struct with three pointers says that, and both the assignment and the reset become one statement. The public tables such as MainPulse_StimGen are a separate matter: other parts of the program use them by name, so they stay separate arrays.

I considered moving these records into Build, since they appear to matter only while a build is running. That would change their lifetime and what Reset_StimGen has to do, and it would not make the leak code any clearer. Keeping them at file scope, cleared where they are cleared today, is the smaller step. The default member values also leave every pointer null at program start, as the plain static arrays do now.

The third point is the leak section itself. It sits at the end of Channel behind an early return for `NumberOfLeaks <= 0`, and it branches into a channel without leak pulses, a digital one and an analog one. It needs only the build, the channel, the slot, the holding `h` and the work values in `reals`. As a separate function, the first two cases can return early, and the analog arithmetic is no longer nested inside an else. Channel then calls it only when `NumberOfLeaks` is above 0, which is the same condition turned round.

Order matters in that section, and I keep it. The main buffer must be converted from `reals` before the leak step, because the analog leak step compacts `reals` in place and would otherwise destroy the input of the main conversion. HoldDacUnits_StimGen must also be set first, since a channel with LeakOn false fills its leak points with it. Both still happen before the new call, and the new function's comment should mention the compaction.

The leak values follow the same formulas. With `units` 3200, `offset` 0, `h` 0, `leakHolding` 0 and `LeakSize` 0.25, a work value of 1.0 is converted with a factor of 800 and gives 800. With LeakAlternate the factor is -800 and the result is -800. These numbers are the same under the present and the new lines, because the arguments of ConvertToDac are carried over as they stand.

For the digital channel whose main length equals its leak length, the present code copies `leak * 2` bytes with memcpy. I write this as a copy of `leak` samples between the two buffers, which are separate blocks from different sets. The condition `b.main > leak` must stay in front of both conditioning calls. Without it, a template with equal lengths would go through the segment walk, which could skip an unstored segment and change the result. The two constant fills become counted fills, so they too are expressed in samples.

Because no result should change, the existing tests of the templates should pass as they are. A useful test compares the leak words of one analog and one digital channel that have an unstored segment in front of a stored one, since that runs the template with both sample types. It should also cover equal main and leak lengths, a channel with LeakOn false, and LeakAlternate with its mirrored values. For a channel with LeakOn false, both leak pointers should still refer to the leak buffer and not to the main one.

@@ -74,9 +74,13 @@
 // Used by GetHardLeakBuffer_StimGen alone and zeroed whenever it is newly allocated.
 void* hardLeakBuffer = nullptr;
 int32_t hardLeakBufferSize = 0;
-int16_t* mainBuffer[kDaSlots_StimGen];
-int16_t* leakBuffer[kDaSlots_StimGen];
-int16_t* altLeakBuffer[kDaSlots_StimGen];
+// The buffers a DA slot was given by the running build, one of each set; null until then.
+struct SlotBuffers {
+  int16_t* main = nullptr;
+  int16_t* leak = nullptr;
+  int16_t* altLeak = nullptr;
+};
+SlotBuffers slotBuffers[kDaSlots_StimGen];
 // The sequence of the last Stimulus_StimGen that finished. ValidSeq_StimGen demands a match, and
 // Reset_StimGen clears it, so a failed build is never reused.
 Stimulation* lastGeneratedSeq = nullptr;
@@ -224,31 +228,35 @@
 }
 
 // Copies the stored segments of the template at source into destination,
-// leaving out the conditioning segments; count values of size bytes are
-// wanted, the source holds length.
-void RemoveConditioningSegments(Stimulation* sequence, StimChannel* c, int32_t n, const char* source,
-                                char* destination, int32_t count, int32_t length, int32_t size) {
+// leaving out the conditioning segments; count samples are wanted, the
+// source holds length. Sample is float for analog outputs and int16_t for
+// the digital words.
+template <typename Sample>
+void RemoveConditioningSegments(Stimulation* sequence, StimChannel* c, int32_t n, const Sample* source,
+                                Sample* destination, int32_t count, int32_t length) {
   // Segment lengths are converted to samples and rounded, and segments shorter than half a sample
   // are skipped. from advances over every segment, but only stored segments are copied. Example:
   // an unstored 100-point segment, then a stored 50-point one, with count 60, copies source [100,
   // 150) to [0, 50) and then 10 tail points from 150. memmove is used because source and
   // destination may be the same buffer.
   const double si = sequence->SampleInterval;
-  int64_t from = 0, to = 0, left = count;
+  int64_t from = 0, to = 0;
+  // Appends up to wanted samples found at from, as far as the source holds them and destination
+  // still wants them.
+  const auto append = [&](int64_t wanted) {
+    const int64_t m = std::min({wanted, count - to, length - from});
+    if (m <= 0) return;
+    std::memmove(destination + to, source + from, static_cast<size_t>(m) * sizeof(Sample));
+    to += m;
+  };
   for (int32_t i = 1; StimSegment* s = static_cast<StimSegment*>(Get_Tree(c, i)); ++i) {
     const double d = SegmentDuration_StimDecode(n, sequence, c, s) / si;
     if (!(d >= 0.5)) continue;
     const int64_t k = d < 2147483647.0 ? std::llround(d) : 2147483647;
-    if (SegmentStored_StimDecode(s)) {
-      const int64_t m = std::max<int64_t>(0, std::min({k, left, length - from}));
-      if (m > 0) std::memmove(destination + to * size, source + from * size, static_cast<size_t>(m * size));
-      to += m;
-      left -= m;
-    }
+    if (SegmentStored_StimDecode(s)) append(k);
     from += k;
   }
-  const int64_t m = std::max<int64_t>(0, std::min(left, length - from));
-  if (m > 0) std::memmove(destination + to * size, source + from * size, static_cast<size_t>(m * size));
+  append(count);
 }
 
 struct Build {
@@ -269,9 +277,9 @@
     WriteAlertLine_TermIO("StimGen.Stimulus: too many DAC channels.");
     return false;
   }
-  mainBuffer[slot] = static_cast<int16_t*>(mainSet.adrs[b.next]);
-  leakBuffer[slot] = static_cast<int16_t*>(leakSet.adrs[b.next]);
-  altLeakBuffer[slot] = static_cast<int16_t*>(altLeakSet.adrs[b.next]);
+  slotBuffers[slot] = SlotBuffers{static_cast<int16_t*>(mainSet.adrs[b.next]),
+                                  static_cast<int16_t*>(leakSet.adrs[b.next]),
+                                  static_cast<int16_t*>(altLeakSet.adrs[b.next])};
   ++b.next;
   return true;
 }
@@ -300,6 +308,40 @@
   return true;
 }
 
+// The leak and alternate leak templates of a slot whose main template and held DA value are ready.
+// h is the holding the main template was built from. reals holds the volts of an analog channel
+// and is compacted in place; a digital channel does not use it.
+void LeakTemplates(const Build& b, StimChannel* c, int32_t slot, double h, float* reals) {
+  const SlotBuffers& buffers = slotBuffers[slot];
+  const int32_t leak = std::clamp(b.leak, 0, b.main);
+  LeakPulse_StimGen[slot] = AltLPulse_StimGen[slot] = buffers.leak;
+  if (!c->LeakOn) {
+    // A channel without leak pulses holds its post-template DA value through every leak point.
+    std::fill_n(buffers.leak, leak, HoldDacUnits_StimGen[slot]);
+    return;
+  }
+  if (Digital(c)) {
+    if (b.main > leak)
+      RemoveConditioningSegments(b.sequence, c, b.n, buffers.main, buffers.leak, leak, b.main);
+    else
+      std::copy_n(buffers.main, leak, buffers.leak);
+    return;
+  }
+  if (b.main > leak) RemoveConditioningSegments(b.sequence, c, b.n, reals, reals, leak, b.main);
+  // Every value v becomes leak holding + LeakSize x (v - h), its mirror
+  // 2 x leak holding minus that: both straight lines of v, converted in
+  // one pass each.
+  const double leakHolding = c->LeakHoldMode == 1 ? c->Holding + c->LeakHold : c->LeakHold;
+  const double units = c->DacUnitsPerVolt, offset = c->DacOffset, size = c->LeakSize;
+  const double held = units * leakHolding + offset;
+  ConvertToDac(reals, buffers.leak, leak, units * size, units * (leakHolding - size * h) + offset, held);
+  LeakHoldDacUnits_StimGen[slot] = ToDac(held);
+  if (c->LeakAlternate) {
+    AltLPulse_StimGen[slot] = buffers.altLeak;
+    ConvertToDac(reals, buffers.altLeak, leak, -units * size, units * (leakHolding + size * h) + offset, held);
+  }
+}
+
 // The templates of the channel at index j of the sequence.
 bool Channel(Build& b, StimChannel* c, int32_t j) {
   c->TemplatePoints = 0;
@@ -319,7 +361,7 @@
     if (!b.digitalAssigned) {
       if (!AssignBuffers(b, slot)) return false;
       b.digitalAssigned = true;
-      std::fill(mainBuffer[slot], mainBuffer[slot] + b.main, GetDigitalOutState_Tanq());
+      std::fill_n(slotBuffers[slot].main, b.main, GetDigitalOutState_Tanq());
     }
   } else {
     slot = c->DacChannel;
@@ -353,7 +395,7 @@
   c->TemplateFromFile = false;
   double running = digital ? 0.0 : h;
   double last = h;
-  auto* words = reinterpret_cast<uint16_t*>(mainBuffer[slot]);
+  auto* words = reinterpret_cast<uint16_t*>(slotBuffers[slot].main);
   // Analog segments are built as floats in the work buffer and converted into the main buffer at
   // the end; digital segments are written as words straight into the main buffer.
   auto* reals = static_cast<float*>(workSet.adrs[0]);
@@ -413,7 +455,7 @@
     if (Has(c, kDacScaling)) rest = DoScaledDacValue_StimGen(c, rest);
     std::fill(reals + written, reals + b.main, static_cast<float>(rest));
     // DA value = units per volt × volts + offset; a NaN point gets the DA value of the holding.
-    ConvertToDac(reals, mainBuffer[slot], b.main, c->DacUnitsPerVolt, c->DacOffset,
+    ConvertToDac(reals, slotBuffers[slot].main, b.main, c->DacUnitsPerVolt, c->DacOffset,
                  c->DacUnitsPerVolt * h + c->DacOffset);
     double s = c->DacUnitsPerVolt;
     // The held DA value uses the DacTheo scale only for scaled outputs within the setup's channel
@@ -422,37 +464,8 @@
     HoldDacUnits_StimGen[slot] = ToDac(s * lastAmplitude + c->DacOffset);
   }
   LeakHoldDacUnits_StimGen[slot] = HoldDacUnits_StimGen[slot];
-  MainPulse_StimGen[slot] = LeakPulse_StimGen[slot] = AltLPulse_StimGen[slot] = mainBuffer[slot];
-
-  if (b.sequence->NumberOfLeaks <= 0) return true;
-  const int32_t leak = std::clamp(b.leak, 0, b.main);
-  LeakPulse_StimGen[slot] = AltLPulse_StimGen[slot] = leakBuffer[slot];
-  if (!c->LeakOn) {
-    // A channel without leak pulses holds its post-template DA value through every leak point.
-    std::fill(leakBuffer[slot], leakBuffer[slot] + leak, HoldDacUnits_StimGen[slot]);
-  } else if (digital) {
-    if (b.main > leak)
-      RemoveConditioningSegments(b.sequence, c, b.n, reinterpret_cast<const char*>(mainBuffer[slot]),
-                                 reinterpret_cast<char*>(leakBuffer[slot]), leak, b.main, 2);
-    else
-      std::memcpy(leakBuffer[slot], mainBuffer[slot], static_cast<size_t>(leak) * 2);
-  } else {
-    if (b.main > leak)
-      RemoveConditioningSegments(b.sequence, c, b.n, reinterpret_cast<const char*>(reals),
-                                 reinterpret_cast<char*>(reals), leak, b.main, 4);
-    // Every value v becomes leak holding + LeakSize x (v - h), its mirror
-    // 2 x leak holding minus that: both straight lines of v, converted in
-    // one pass each.
-    const double leakHolding = c->LeakHoldMode == 1 ? c->Holding + c->LeakHold : c->LeakHold;
-    const double units = c->DacUnitsPerVolt, offset = c->DacOffset, size = c->LeakSize;
-    const double held = units * leakHolding + offset;
-    ConvertToDac(reals, leakBuffer[slot], leak, units * size, units * (leakHolding - size * h) + offset, held);
-    LeakHoldDacUnits_StimGen[slot] = ToDac(held);
-    if (c->LeakAlternate) {
-      AltLPulse_StimGen[slot] = altLeakBuffer[slot];
-      ConvertToDac(reals, altLeakBuffer[slot], leak, -units * size, units * (leakHolding + size * h) + offset, held);
-    }
-  }
+  MainPulse_StimGen[slot] = LeakPulse_StimGen[slot] = AltLPulse_StimGen[slot] = slotBuffers[slot].main;
+  if (b.sequence->NumberOfLeaks > 0) LeakTemplates(b, c, slot, h, reals);
   return true;
 }
 
@@ -503,7 +516,7 @@
 // Buffers stay allocated; only the slot pointers and the validity mark are dropped.
 void Reset_StimGen() {
   for (int32_t i = 0; i < kDaSlots_StimGen; ++i) {
-    mainBuffer[i] = leakBuffer[i] = altLeakBuffer[i] = nullptr;
+    slotBuffers[i] = SlotBuffers{};
     MainPulse_StimGen[i] = LeakPulse_StimGen[i] = AltLPulse_StimGen[i] = nullptr;
   }
   InvalidateSeq_StimGen();
